A column can be given a least width through its fit text or its minimum in pixels, and it is meant never to be narrower than that. Two things break this today. In a small window the stretch columns shrink by proportion alone, so such a column can end up too narrow for its text or its editor. A user can also drag an ordinary column below its least width, and it stays there. Both should respect the least width, with the other stretch columns giving up the room instead. Layouts where no least width is at stake must keep their exact widths.

The promise at stake is that a column is never narrower than its fit text needs, nor narrower than its `minPx`. `basePx()` keeps that promise for a column's own width, because it takes the larger of the twips width, the measured text and `minPx`. The trouble starts after that, wherever a width reaches the view without going through `basePx()` unchanged.

The first such place is `fit()`. It adds up the base widths of the shown stretch columns and takes as `total` the larger of the room left in the viewport and 75 percent of that sum. Each column then gets its proportion of `total`. The least width has already been folded into the base by then, so `fit()` cannot tell a base of 100 that may shrink from a base of 100 that may not. When `total` is smaller than the sum of the bases, both shrink alike.

Take a viewport of 340 pixels, 200 of them used by other columns, and two stretch columns with bases 100 and 50, where the first has a `minPx` of 100. The room is 140, so the present code gives 93 and 47. The first column is 7 pixels short of its minimum. At a viewport of 250 the 75 percent floor wins with a total of 112, and the widths are 74 and 38. The minimum often comes from an editor's `minimumCellWidth()`, so the practical effect is probably an editor squeezed into a cell it cannot work in.

The second place is `resized()`. When the user drags a column, the new width is stored in twips and `fit()` runs, but `fit()` only sets widths on stretch columns. An ordinary column with a `minPx` of 60 that is dragged to 45 therefore stays at 45. That makes the least width depend on which path last touched the column, which is hard to justify.

The obvious quick fix in `fit()` is to clamp each computed width to the column's least width. I reject it because the sum would then exceed the viewport even when the other columns have room to give. In the 340 example, clamping gives 100 and 47, which is 147 pixels for 140 available, so the grid would scroll for no reason. The second column can drop to 40 and still be above 75 percent of its own 50.

So the distribution has to be worked out again whenever a column is held. I compute the proportions, hold every column whose proportion falls below its least width, subtract the held widths from the room, and repeat with the remaining columns until no new column is held. In the 340 example the first pass gives the first column 93, so it is held at 100. The second pass has 40 pixels for a base of 50, and the result is 100 and 40, which fills the 140 exactly.

One pass is not enough in general, because holding one column lowers the ratio for the rest. With three bases of 100, least widths of 100, 80 and 0, and 255 pixels to share, the first pass offers 85 each and holds only the first column. The second pass offers 77, which is below 80, so the second column is held as well. The third column then gets 75, and the sum is 255. Every pass but the last holds at least one more column, so the loop ends after at most one pass more than there are stretch columns.

The 75 percent floor needs care. If it still applied to the sum of all bases, a held column could eat nearly all of it: at a viewport of 250, 112 minus 100 would leave 12 pixels for the column with base 50. I therefore apply the floor to the columns that are not held. That column then gets 37, the widths are 100 and 37, and the grid scrolls, which is the right outcome once nobody can give up more.

I considered giving each column its own floor, the larger of its least width and 75 percent of its base. It reads simply, but it rounds per column and would turn today's 74 and 38 for two unrestricted columns into 75 and 37. Keeping the floor on the sum means that when no column is held, the room, the base sum and the rounding are the same as now, so those grids keep their widths to the pixel.

Rounding also matters for the least width itself. The widths come from differences of a running sum that is rounded down. Such a difference is never smaller than the column's own proportion rounded down, and that rounded value is what I compare with the least width. A column that passes the comparison therefore cannot lose its last pixel in the final distribution. If all columns are held, the base sum is 0, and the division needs the same guard against zero that the present code has.

The least width must now be known apart from the base, so the text measuring moves out of `basePx()` into a function of its own that `basePx()`, `fit()` and `resized()` all use. `Column` is private to the class, and I want the class's interface to stay as it is. The function therefore lives in the source file and takes the view, the text and `minPx` instead of a `Column`. The distribution also becomes a file-local function over plain numbers, which leaves `fit()` to collect the columns and set the widths that changed.

For the drag, an ordinary column that ends up below its least width is set back to it at once. `m_applying` is set around that call so that the view's echo is not taken for another drag. Stretch columns are excluded there, because `fit()` follows immediately and now respects their least width. The correction comes before `fit()`, so the stretch columns share the room that is left after the corrected width.

I leave the stored width alone: after a drag to 45 the column still records 45 pixels in twips, as it does today, while the view shows 60. `setWidthTwips()` treats a narrow width the same way, recording what was given and showing what `basePx()` allows. It also means that a least width lowered later lets the narrower width take effect. A caller reading the width in twips after a drag gets what it gets now.

Tests should pin the widths 100 and 40 at a viewport of 340, and 100 and 37 at 250, using the setup above. The same setup without a minimum should still give 74 and 38 at 250, which guards the unchanged case. The three-column example covers the repeated pass. For the drag, resizing an ordinary column with `minPx` 60 to 45 through the header should leave it at 60, with the twips of 45 recorded. The pixel widths depend on the logical DPI, so such a test probably has to derive its twips from pixels.

@@ -2,7 +2,9 @@
  * Keeps each column's settings in a list indexed by column, grown on demand by column(), and lays
  * them on the QTableView: widths from twips, least widths from fit text and minPx, and hidden
  * state. Stretch columns share what the viewport has left after the other shown columns, in
- * proportion to their base widths, and fit() runs after every width change. m_applying is set
+ * proportion to their base widths, but none goes below its least width: one whose proportion is
+ * less is held there, and the rest share what remains. A column the user drags below its least
+ * width returns to it. fit() runs after every width change. m_applying is set
  * while this code sets widths itself, so resized() can tell the view's echo from a user's drag.
  * reapply() lays everything on again and ends with fit().
  */
@@ -13,6 +15,81 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// The least width a column's fit text and minPx allow; 0 with neither set.
+int leastWidthPx(const QTableView* view, const QString& fitText, int minPx)
+{
+    int px = qMax(0, minPx);
+    if (!fitText.isEmpty()) {
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        // The text plus a focus margin on each side and 4 pixels to spare.
+        px = qMax(px, view->fontMetrics().horizontalAdvance(fitText) + 2 * margin + 4);
+    }
+    return px;
+}
+
+// One stretch column while fit() works out the widths.
+struct Share {
+    int col;
+    int base;          // its own width, never below least
+    int least;         // from fit text and minPx
+    bool held = false; // stays at least, since its proportion would be narrower
+    int px = 0;        // the width it gets
+};
+
+// qint64 keeps room * part from overflowing.
+int proportion(int room, int part, int whole)
+{
+    return whole ? int(qint64(room) * part / whole) : 0;
+}
+
+// Lays the shares over the available width in proportion to their bases, none below its least.
+void shareOut(QList<Share>& shares, int available)
+{
+    // What the columns not held have to share, and the sum of their bases.
+    int room = 0, base = 0;
+    // Holding a column leaves less for the others, which may bring another one below its least
+    // width, so this goes on until a pass holds no more.
+    bool again = true;
+    while (again) {
+        again = false;
+        int heldPx = 0;
+        base = 0;
+        for (const Share& s : shares) {
+            if (s.held)
+                heldPx += s.least;
+            else
+                base += s.base;
+        }
+        // A small window narrows them too, down to a share that still reads, before the grid
+        // scrolls.
+        room = qMax(available - heldPx, base * GridColumns::kNarrowestShare / 100);
+        for (Share& s : shares) {
+            if (!s.held && proportion(room, s.base, base) < s.least) {
+                s.held = true;
+                again = true;
+            }
+        }
+    }
+    // E.g. bases 100 and 50: 300 available gives 200 and 100; with 50 available the floor
+    // 150*75/100=112 wins, giving 74 and 38. If the first may not go below 100, 140 available
+    // gives 100 and 40. Rounded on the running sum, so the columns fill the room exactly.
+    int given = 0, seen = 0;
+    for (Share& s : shares) {
+        if (s.held) {
+            s.px = s.least;
+            continue;
+        }
+        seen += s.base;
+        const int upTo = proportion(room, seen, base);
+        s.px = upTo - given;
+        given = upTo;
+    }
+}
+
+} // namespace
 
 GridColumns::Column& GridColumns::column(int col)
 {
@@ -55,15 +132,8 @@
     const Column* c = columnAt(col);
     // With no width in twips the view's current width is the base; fit text and minPx can only
     // widen it, e.g. minPx 60 over a 45 px width gives 60.
-    int px = c && c->widthTwips >= 0 ? twipsToPx(c->widthTwips, m_view) : m_view->columnWidth(col);
-    if (c && !c->fitText.isEmpty()) {
-        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
-        // The text plus a focus margin on each side and 4 pixels to spare.
-        px = qMax(px, m_view->fontMetrics().horizontalAdvance(c->fitText) + 2 * margin + 4);
-    }
-    if (c)
-        px = qMax(px, c->minPx);
-    return px;
+    const int px = c && c->widthTwips >= 0 ? twipsToPx(c->widthTwips, m_view) : m_view->columnWidth(col);
+    return c ? qMax(px, leastWidthPx(m_view, c->fitText, c->minPx)) : px;
 }
 
 void GridColumns::setMinimumPx(int col, int px)
@@ -91,37 +161,28 @@
 
 void GridColumns::fit()
 {
-    QList<int> shared;
-    int used = 0, base = 0;
+    QList<Share> shares;
+    int used = 0;
     // Hidden columns take no room; the other shown columns keep the widths they have.
     for (int c = 0; c < viewColumns(); ++c) {
         if (m_view->isColumnHidden(c))
             continue;
         if (m_stretch.contains(c)) {
-            shared << c;
-            base += basePx(c);
+            const Column* col = columnAt(c);
+            const int least = col ? leastWidthPx(m_view, col->fitText, col->minPx) : 0;
+            shares << Share{c, basePx(c), least};
         } else {
             used += m_view->columnWidth(c);
         }
     }
-    if (shared.isEmpty())
-        return;
-    // A small window narrows them too, down to a share that still reads, before the grid scrolls.
-    const int total = qMax(m_view->viewport()->width() - used, base * kNarrowestShare / 100);
-    // Rounded on the running sum, so the columns fill the width exactly.
-    int given = 0, seen = 0;
+    if (shares.isEmpty())
+        return;
+    shareOut(shares, m_view->viewport()->width() - used);
     m_applying = true;
-    for (const int c : shared) {
-        seen += basePx(c);
-        // E.g. viewport 500, used 200, stretch bases 100 and 50: total 300, the columns get 200
-        // and 100; at viewport 250 the floor 150*75/100=112 wins, giving 74 and 38. qint64 keeps
-        // total*seen from overflowing.
-        const int upTo = base ? int(qint64(total) * seen / base) : 0;
-        const int w = upTo - given;
-        given = upTo;
+    for (const Share& s : shares) {
         // Only changed widths are set, so an unchanged column triggers no resize.
-        if (w != m_view->columnWidth(c))
-            m_view->setColumnWidth(c, w);
+        if (s.px != m_view->columnWidth(s.col))
+            m_view->setColumnWidth(s.col, s.px);
     }
     m_applying = false;
 }
@@ -138,7 +199,17 @@
 {
     // A width the user set by dragging is kept in twips like one set by the program.
     if (!m_applying && col >= 0 && px > 0) {
-        column(col).widthTwips = pixelsToTwips(px, m_view);
+        Column& c = column(col);
+        c.widthTwips = pixelsToTwips(px, m_view);
+        // Dragged below its least width, the column goes back to that width on the view; the
+        // twips keep what the user chose, as setWidthTwips() keeps what it is given. Stretch
+        // columns get their width from fit().
+        const int least = leastWidthPx(m_view, c.fitText, c.minPx);
+        if (px < least && !m_stretch.contains(col)) {
+            m_applying = true;
+            m_view->setColumnWidth(col, least);
+            m_applying = false;
+        }
         // Dragging a stretch column changes its base width and so its share of the space.
         fit();
     }
